Several panel face checks pass even when the decoding or painting is wrong. The group B lamp test accepts pictures that were set before its port write, and it never lights the four lower lamps. No case checks the fan, filter and air lamps while they are lit. The blinking heater test counts log lines without looking at their values, and the paint test looks at one stroke of two digits. Please tighten these tests so that a missed repaint, a wrong lamp state, a wrong logged value or a miscoloured stroke fails. The panel itself should not change.

These tests protect the decoding of the display port, so a check that passes for the wrong reason is a defect in its own right. I look for expectations that would still hold if the panel skipped a repaint, mixed up a bit or chose the wrong pen. The weak spots are in the group B test, the channel lamps, the blinking heater test and the paint test.

The group B test has the clearest fault. After power on it writes 0xF0 to port 1, raises the group B select pin and compares `widgets.picture` with the expected pictures. The map is not cleared first. Four of the eight expected values are `PIC_OFF`, which the lamps probably show already once the dialog is initialised. If the panel left the Night lamp out of its repaint, the old value 129 would still be in the map and the check would pass.

Clearing the map just before the port write removes that loophole. A lamp that is not repainted then has no entry, so the lookup yields 0 and no longer equals 129. I also expect exactly eight entries straight after the write, which is the whole of group B and nothing from group A. That size check has to come before the loop, because `operator[]` on the map inserts missing keys and would hide a gap from a later count.

The same test only uses 0xF0, so Night, Morning, Day and Evening are expected dark and are not lit there. A second byte, 0x0F, reverses the picture: those four must leave `PIC_OFF`, and Pause, Stop, Alarm and Service must return to it. Each lamp stood in the opposite state a moment before, so a stale picture cannot satisfy either loop. For the lit half I compare against `PIC_OFF` instead of naming a colour, because this case is about which bits light which lamps. The existing expectation of a single log line moves behind both bytes in effect, so it now covers the lower half as well.

For group A, the blinking test drives only the heater bit with 0x04 and 0x00. The fan state is probably only ever expected to be 0 elsewhere, and a panel whose `FanLamp()` is stuck at 0 would then go unnoticed. I want one case where all six channel lamps go on together and then off together. The byte 0x3F does that while the two sensor lamps, which share the group, stay dark.

With 0x3F the new case expects eight repainted pictures, `HeaterLamp()` and `FanLamp()` both 1, and one log line with the value 1 for each channel. With 0x00 it expects the states back at 0, every channel picture at `PIC_OFF`, and a second line per channel with the value 0. I look up the lines through `LogOf` and `LOG_EVENT_NAMES`, so the case does not depend on the order in which the six events are offered. That order is a separate matter, and the test should not fix it by accident.

In the blinking test, `LogOf("Heater").size()` being 4 says less than it seems to. The log drops an event's line while its values repeat, so four lines do show that the value changed each time. They do not show what the values are. If the panel logged the raw bit 0x04, the log would hold 4, 0, 4, 0 and the count would still be 4. Joining the `col1` texts gives "4040" in that case, while the correct panel gives "1010", so the new expectation separates the two. I keep the count beside it.

The paint test sets digit 1 to 0xFF and expects 32 strokes, but then examines only `strokes[8]` and `strokes[0]`. If stroke 9 were drawn in the unlit grey, the digit would be visibly broken and the present test would pass. Digits 2 and 3 are covered by nothing except the total count, although the test's name promises four digits at their place.

The strokes come in four runs of eight, one per digit, each starting with segment a, so a loop over the digits can check everything. For digit 1 all eight strokes must be `Rgb(0, 128, 0)`, and for the other three digits all must be `Rgb(208, 208, 208)`. The start of segment a becomes the placeholder's left edge plus 8, plus 36 per digit, plus 6. With the left edge at 10, that gives 24, 60, 96 and 132. The value 60 for digit 1 is the one the present line expects, and both present colour checks are contained in the loop.

I considered comparing the strokes with the pens that `CSegmentDisplay` reports, but a wrong colour passed to its setup would then agree with itself. Literal colours keep the test independent of the object it judges. Only test expectations change here, so the panel's behaviour and its interface stay as they are.

@@ -88,6 +88,35 @@
                                                "User 1", "Heater 0"}));
 }
 
+// All six channel lamps together, on and off again; the sensor lamps stay dark.
+TEST_F(PanelTest, ChannelLampsAreShownAndLoggedBothLitAndDark) {
+  MakePanel();
+  Click(IDOK);
+  struct Channel {
+    int id, event;
+  };
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "dark");
+    widgets.picture.clear();
+    fwcore_SetPortByte(1, lit ? 0x3F : 0x00, 0);
+    CBFSimDlg::OnIoPort(Ctx(), 2, 0x08, 0x08);
+    EXPECT_EQ(widgets.picture.size(), 8u);
+    EXPECT_EQ(widgets.picture[IDC_LAMP_SENS1], PIC_OFF);
+    EXPECT_EQ(widgets.picture[IDC_LAMP_SENS2], PIC_OFF);
+    EXPECT_EQ(panel->HeaterLamp(), lit ? 1 : 0);
+    EXPECT_EQ(panel->FanLamp(), lit ? 1 : 0);
+    for (const Channel &c : {Channel{IDC_LAMP_LIGHT, LOG_LIGHT}, Channel{IDC_LAMP_USER, LOG_USER},
+                             Channel{IDC_LAMP_HEATER, LOG_HEATER}, Channel{IDC_LAMP_FAN, LOG_FAN},
+                             Channel{IDC_LAMP_FILTER, LOG_FILTER}, Channel{IDC_LAMP_AIR, LOG_AIR}}) {
+      SCOPED_TRACE(LOG_EVENT_NAMES[c.event]);
+      EXPECT_EQ(widgets.picture[c.id] != PIC_OFF, lit);
+      const auto lines = LogOf(LOG_EVENT_NAMES[c.event]);
+      ASSERT_EQ(lines.size(), lit ? 1u : 2u);
+      EXPECT_EQ(lines.back().col1, lit ? "1" : "0");
+    }
+  }
+}
+
 TEST_F(PanelTest, BlinkingHeaterLampTogglesTheHeaterStateAtEveryPhase) {
   MakePanel();
   Click(IDOK);
@@ -99,13 +128,18 @@
     EXPECT_EQ(widgets.picture[IDC_LAMP_HEATER], b ? PIC_YELLOW : PIC_OFF);
   }
   EXPECT_EQ(LogOf("Heater").size(), 4u);
+  std::string values;
+  for (const auto &l : LogOf("Heater")) values += l.col1;
+  EXPECT_EQ(values, "1010");
 }
 
 TEST_F(PanelTest, GroupBLightsItsLampsWithoutLogEvents) {
   MakePanel();
   Click(IDOK);
+  widgets.picture.clear();  // only what the write itself paints counts
   fwcore_SetPortByte(1, 0xF0, 0);
   CBFSimDlg::OnIoPort(Ctx(), 2, 0x01, 0x01);
+  EXPECT_EQ(widgets.picture.size(), 8u);
   struct Lamp {
     int id, pic;
   };
@@ -116,6 +150,18 @@
     SCOPED_TRACE(l.id);
     EXPECT_EQ(widgets.picture[l.id], l.pic);
   }
+
+  // The lower half of the byte turns every lamp of the group over.
+  fwcore_SetPortByte(1, 0x0F, 0);
+  CBFSimDlg::OnIoPort(Ctx(), 2, 0x01, 0x01);
+  for (int id : {IDC_LAMP_NIGHT, IDC_LAMP_MORNING, IDC_LAMP_DAY, IDC_LAMP_EVENING}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(widgets.picture[id], PIC_OFF);
+  }
+  for (int id : {IDC_LAMP_PAUSE, IDC_LAMP_STOP, IDC_LAMP_ALARM, IDC_LAMP_SERVICE}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(widgets.picture[id], PIC_OFF);
+  }
   EXPECT_EQ(Log().size(), 1u);
 }
 
@@ -149,9 +195,15 @@
   RecordingSurface s;
   panel->OnPaint(s);
   ASSERT_EQ(s.strokes.size(), 32u);
-  EXPECT_EQ(s.strokes[8].x0, widgets.placeholder.left + 8 + 36 + 6);  // digit 1, segment a
-  EXPECT_EQ(s.strokes[8].pen.colour, Rgb(0, 128, 0));
-  EXPECT_EQ(s.strokes[0].pen.colour, Rgb(208, 208, 208));
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    const RecordingSurface::Stroke *digit = s.strokes.data() + 8 * d;
+    EXPECT_EQ(digit[0].x0, widgets.placeholder.left + 8 + 36 * d + 6);  // segment a
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(digit[i].pen.colour, d == 1 ? Rgb(0, 128, 0) : Rgb(208, 208, 208));
+    }
+  }
 }
 
 }  // namespace
